The ParallelFor and ParallelForEach tests are meant to show that tasks run once, but most of them only record that a task ran at all. A task that runs twice leaves the same mark as one that runs once. The first test does count runs, but two simultaneous runs of one task can still come out as one. These tests should fail when a counted task runs more than once, including a task above the lowest failed one that had already started. Stages rely on each task running once, so a repeat must not pass unnoticed. Existing checks must stay as strict.

The contract of ParallelFor is that it runs task(0) to task(count - 1), each once, and ParallelForEach promises that every task runs. The tests cover "at least once" well, but their coverage of "at most once" is weak. The cause is the kind of mark each task leaves. In the test where tasks 37, 38 and 150 throw, and in the ParallelForEach test with 50 tasks, the mark is a std::atomic<bool> set to true. In the test built around FirstFailing, it is a char set to 1. Writing the same value a second time changes nothing, so a repeated run cannot be seen afterwards.

The first test looks better because it increments an int per task and compares the result with a vector of ones. That works if the two runs of a task follow each other, since the element then reaches 2. It does not work reliably if two threads take the same task at the same moment. Both can read 0 and both can store 1, and the comparison then passes. The comment that each task writes its own element only assumes the very property under test: if a task is handed out twice, two threads write the same element, which is a data race on a plain int.

Take task 5 in the ParallelForEach test and suppose two threads run it. Today ran[5] is set to true twice, EXPECT_TRUE(ran[5]) holds, and errors[5] is null because 5 is not a multiple of 7, so nothing fails. With an atomic counter the two increments give 2, and the comparison with 1 fails. A correct single run gives 1 and passes, and a task that never runs gives 0 and still fails, so the existing check loses nothing.

I therefore use one std::atomic<int> per task in all four tests and increment it where the flag is set today. Keeping the flags and checking exchange(true) inside the task would also reveal a repeat, but it puts an assertion in the worker threads and does not tell how many runs there were. A mutex around plain counters would count correctly, but it would make the tasks wait for each other and so disturb the interleavings these tests depend on. Independent atomics keep the tasks apart just as the present flags do, and a vector sized by its constructor starts them all at 0.

The failing ParallelFor test needs different expectations on either side of task 37. Tasks 0 to 37 must each have run, so their count has to be exactly 1. Tasks 38 to 199 may or may not have started before the failure is noticed, so 0 and 1 are both legitimate. The present comment concludes that nothing can be expected of them, which goes too far, because a count of 2 is wrong whatever the timing. I expect at most 1 there and correct the comment to match. The increment comes before the throw, so tasks 37, 38 and 150 are counted as well.

In the FirstFailing test the throw comes before the write, and I leave that order alone. The last 1000 elements therefore stay at 0, and the checks still stop short of them. The count of zeros continues to find skipped tasks, and a second count over the same range finds values above 1. I keep these as two assertions with separate messages, because a skipped task and a repeated one point to different faults in how tasks are handed out. Counting first also avoids up to 100000 separate failure messages in one round.

The cost is small. Each round of that test allocates 101000 atomic ints instead of chars, probably four bytes each instead of one, and an increment of an element that no other thread should touch is cheap next to handing out the task. I read the counters only after the call has returned, when every started task has finished, so the plain loads see final values.

The variable becomes runs throughout, since it now holds a number of runs, as it already does in the first test. The thread counts, the task counts and the expected errors with their texts stay as they are. Since the contract already says that each task runs once, the stricter checks ask nothing new of ParallelFor or ParallelForEach.

@@ -32,9 +32,11 @@
   for (const unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
-      std::vector<int> runs(count, 0);  // each task writes its own element only
+      // Atomic, so that a task wrongly given to two threads at once counts as 2; of two plain
+      // increments one could be lost, leaving the 1 that is expected.
+      std::vector<std::atomic<int>> runs(count);
       ParallelFor(threads, count, [&](size_t task) { ++runs[task]; });
-      EXPECT_EQ(runs, std::vector<int>(count, 1));
+      for (size_t task = 0; task < count; ++task) EXPECT_EQ(runs[task].load(), 1) << task;
     }
   }
 }
@@ -52,22 +54,23 @@
 TEST(ParallelForTest, RaisesTheErrorOfTheLowestFailedTaskAfterAllBeforeItRan) {
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
-    // One atomic per task keeps the writes apart; a vector<bool> packs neighbours into shared
-    // words, and concurrent writes to it would race.
-    std::vector<std::atomic<bool>> ran(200);
+    // One atomic per task keeps the writes apart; a count rather than a flag, so that a second run
+    // of a task shows.
+    std::vector<std::atomic<int>> runs(200);
     ExpectError(
         [&] {
-          ParallelFor(threads, ran.size(), [&](size_t task) {
-            ran[task] = true;
+          ParallelFor(threads, runs.size(), [&](size_t task) {
+            ++runs[task];
             // With several threads, 38 may throw before its neighbour 37 does; the error raised
             // must still be that of 37.
             if (task == 37 || task == 38 || task == 150) throw std::out_of_range("task " + std::to_string(task));
           });
         },
         typeid(std::out_of_range), "task 37");
-    // Tasks above 37 may or may not have run by the time the failure is noticed, so nothing is
-    // expected of them.
-    for (size_t task = 0; task <= 37; ++task) EXPECT_TRUE(ran[task]) << task;
+    // Tasks above 37 may or may not have run by the time the failure is noticed, so only a second
+    // run is ruled out for them.
+    for (size_t task = 0; task <= 37; ++task) EXPECT_EQ(runs[task].load(), 1) << task;
+    for (size_t task = 38; task < runs.size(); ++task) EXPECT_LE(runs[task].load(), 1) << task;
   }
 }
 
@@ -81,36 +84,39 @@
   constexpr size_t FirstFailing = 100000;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::vector<char> ran(FirstFailing + 1000, 0);  // each task writes its own element only
+    std::vector<std::atomic<int>> runs(FirstFailing + 1000);  // how often each task ran
     ExpectError(
         [&] {
-          ParallelFor(threads, ran.size(), [&](size_t task) {
+          ParallelFor(threads, runs.size(), [&](size_t task) {
             if (task >= FirstFailing) throw std::out_of_range("task " + std::to_string(task));
-            ran[task] = 1;
+            ++runs[task];
           });
         },
         typeid(std::out_of_range), "task " + std::to_string(FirstFailing));
-    // The last 1000 elements belong to tasks that throw before writing, so the count stops short
+    // The last 1000 elements belong to tasks that throw before writing, so both counts stop short
     // of them.
-    const auto skipped = std::count(ran.begin(), ran.begin() + FirstFailing, 0);
+    const auto skipped = std::count(runs.begin(), runs.begin() + FirstFailing, 0);
     ASSERT_EQ(skipped, 0) << "tasks below the failed one that never ran";
+    const auto repeated =
+        std::count_if(runs.begin(), runs.begin() + FirstFailing, [](int times) { return times > 1; });
+    ASSERT_EQ(repeated, 0) << "tasks below the failed one that ran more than once";
   }
 }
 
 TEST(ParallelForEachTest, RunsEveryTaskAndReturnsEachOnesError) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::atomic<bool>> ran(50);
-    const std::vector<std::exception_ptr> errors = ParallelForEach(threads, ran.size(), [&](size_t task) {
-      ran[task] = true;
+    std::vector<std::atomic<int>> runs(50);
+    const std::vector<std::exception_ptr> errors = ParallelForEach(threads, runs.size(), [&](size_t task) {
+      ++runs[task];
       // Tasks 0, 7, 14 and so on up to 49 throw, 8 of the 50; the others must leave a null pointer
       // in their slot.
       if (task % 7 == 0) throw std::out_of_range("task " + std::to_string(task));
     });
-    ASSERT_EQ(errors.size(), ran.size());
-    for (size_t task = 0; task < ran.size(); ++task) {
+    ASSERT_EQ(errors.size(), runs.size());
+    for (size_t task = 0; task < runs.size(); ++task) {
       SCOPED_TRACE(task);
-      EXPECT_TRUE(ran[task]);
+      EXPECT_EQ(runs[task].load(), 1);
       if (task % 7 != 0) {
         EXPECT_FALSE(errors[task]);
         continue;
